Parts of the worker's configuration can be discarded at start with no sign. A missing Config.ini or a directory of that name, an import or credit check number that is malformed or too small, a protocol file that cannot be opened, and a schedule that yields no import time all go unreported. The operator then believes that settings apply when they do not. Please have the service journal report each of these cases at start, with the file or setting concerned and what applies instead. The values that the service ends up using must stay as they are today.

NactiKonfiguraci is tolerant, which is reasonable for a service that should come up whenever it can. The trouble is that it is also silent. When stat reports ENOENT or ENOTDIR, or when the path is a directory, it simply returns and the creation values stay. Nobody is told that the file was never read.

The numbers behave the same way. ReadInteger gives the default when the key is absent, when its value is empty, and also when the text is not a 32-bit integer, so a typing mistake looks exactly like a setting that was never written. On top of that, StagingBatch goes through std::max, and TimeoutMs and MaxUnpackedMB fall back to their defaults when they are not positive. These rules are sensible, but none of them leaves a trace.

Take TimeoutMs=30s. Today ReadInteger returns 60000, the check timeout > 0 passes, and cc.TimeoutMs is 60000 without any message. With the new code the result is still 60000, but the journal gets a line saying that [CreditCheck] TimeoutMs=30s is not a 32-bit integer and that 60000 is used. An operator who meant thirty seconds can then see the mistake at once.

A second example is MaxUnpackedMB=-5. The present expression replaces -5 with 1024 and shifts it by 20, which gives 1073741824 bytes. The new code yields the same number and reports that the value is smaller than 1 and that 1024 is used. StagingBatch=0 also still ends as 1, now with a message.

The first question is where the messages should go. The protocol is the natural place for running messages, but its file name comes from this same configuration, and the file is opened only after NactiKonfiguraci returns. Carrying the messages across would need a new member or a second reading of the file, and the file could change between the two readings. Execute already uses ZapisChybuDoZurnalu for a configuration that cannot be loaded, precisely because the protocol has no file at that point. I use the same channel, which needs no new state in the class.

The integer settings now have two facts each besides their place in the file: the default and the smallest accepted value. I put these into a small constexpr description per setting and read them all through CtiNastaveni. The alternative is to repeat a check and a message beside each ReadInteger call, which would spread the same rule over six places and make it easy for a message to name a default that is not the one applied.

One rule is enough because the three bounded settings agree. TimeoutMs and MaxUnpackedMB fall back to their default below 1. StagingBatch is clamped to 1, and its default is also 1, so clamping and falling back give the same result. DataMinProdlevaMinut, ZanikMinProdlevaMinut and VerifyCertificate have no lower bound today, so their minimum is the smallest 32-bit value and any integer passes through unchanged, including a negative one.

CtiNastaveni reads the text with ReadString and parses it with CtiCeleCislo, which is the function that ReadInteger is documented to use. Hexadecimal forms therefore keep working, and a value such as 99999999999 is still rejected because it does not fit. For that reason the message says "32bitové celé číslo" and not just "celé číslo", since the number is a perfectly good integer otherwise.

An absent key and a key with an empty value both mean that the default is wanted, so neither is reported. Reporting them would put a line in the journal for any short but correct configuration. The messages quote only these numeric settings, so nothing from the database connection settings goes into the journal through them.

The stat check moves into JeKonfiguraceKeCteni, because with its reason and message it would otherwise push the actual reading down. A stat error other than ENOENT or ENOTDIR must still count as a file to read, so that tIniSoubor raises its own error and Execute reports it. The function therefore returns false only when it has a reason to report. The message speaks of initial values, because in this case the defaults passed to the INI reader are never consulted.

The protocol file is the next silent case. NastavSouborProZapis never throws; if it cannot open the file or another writer holds it, the writer has no file and drops what it is given. JmenoSouboru is the documented way to find this out, so I ask it right after the call. An empty Log is a legitimate choice to run without a protocol and is not reported. The message says "zatím" because Znovuotevri can later succeed with the same name.

The last case is the schedule. The Time key defaults to 23:00, but a key that is present and empty reads as an empty text, which probably leaves CasyZpracovani with no times. The planned start is then not positive, and the loop, which compares it with the current time, most likely starts an import on every pass. That behaviour stays, but it is drastic enough to deserve a line. I check it once in Execute after the first planning. Checking inside NaplanujDalsiImport would repeat the message after each import.

With the readers gone, std::max has no use left here, so the algorithm header goes and limits and optional come in. The comment about non-positive values beside MaxRozbalenoB moves with the rule it describes, and the comment at the top of the file gains a sentence about the journal.

Tests should pin the effective values first: 60000 for TimeoutMs=30s and for TimeoutMs=0, 1 for StagingBatch=0, and an unchanged -1 for DataMinProdlevaMinut=-1. If the journal can be captured in tests, they should also check one message for each rejected value, none for absent or empty numeric keys, and one each for a missing file, a directory, an unopenable protocol and an empty schedule. I still have to check how the journal behaves in the test environment, but the protocol lines around the start are untouched.

@@ -5,17 +5,21 @@
  * pause flag is behind a shared mutex, and the configuration values are stored under their own
  * lock. Start may be called only once; Terminate followed by WaitFor ends the thread, and the
  * destructor does the same if the thread is still joinable.
+ *
+ * Configuration that cannot be used as written does not stop the service where a default can
+ * stand in for it, but the service journal then says what was not used and what applies instead.
  */
 #include "service/OdberatCreditCheckThread.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "common/Chyba.h"
 #include "common/Format.h"
@@ -26,6 +30,67 @@
 #include "service/Zurnal.h"
 
 namespace vendrel {
+
+namespace {
+
+// One integer setting of Config.ini: its section and key, the value used when it is absent or
+// unusable, and the smallest value accepted.
+struct tCelociselneNastaveni {
+  const char* Sekce;
+  const char* Klic;
+  std::int32_t Vychozi;
+  std::int32_t Minimum;
+};
+
+// The minimum of settings that accept every 32-bit integer.
+constexpr std::int32_t kNastaveniBezMinima = std::numeric_limits<std::int32_t>::min();
+
+constexpr tCelociselneNastaveni kNastaveniDataMinProdleva{"Import", "DataMinProdlevaMinut", 600,
+                                                          kNastaveniBezMinima};
+constexpr tCelociselneNastaveni kNastaveniZanikMinProdleva{"Import", "ZanikMinProdlevaMinut",
+                                                           43200, kNastaveniBezMinima};
+// A batch always holds at least one row.
+constexpr tCelociselneNastaveni kNastaveniStagingBatch{"Import", "StagingBatch", 1, 1};
+constexpr tCelociselneNastaveni kNastaveniVerifyCertificate{"CreditCheck", "VerifyCertificate", 1,
+                                                            kNastaveniBezMinima};
+constexpr tCelociselneNastaveni kNastaveniTimeoutMs{"CreditCheck", "TimeoutMs", 60000, 1};
+constexpr tCelociselneNastaveni kNastaveniMaxUnpackedMB{"CreditCheck", "MaxUnpackedMB", 1024, 1};
+
+// Whether there is a configuration file to read; when there is none, the journal says so. A stat
+// error other than a missing file or path counts as a file, so that reading it reports the error.
+bool JeKonfiguraceKeCteni(const std::string& aSoubor) {
+  struct stat st;
+  const char* duvod = nullptr;
+  if (::stat(aSoubor.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) duvod = "neexistuje";
+  } else if (S_ISDIR(st.st_mode)) {
+    duvod = "je adresář";
+  }
+  if (duvod == nullptr) return true;
+  ZapisChybuDoZurnalu(Format("Konfigurační soubor %0:s %1:s, platí počáteční hodnoty",
+                             {aSoubor, duvod}));
+  return false;
+}
+
+// The value of an integer setting. An absent or empty one quietly gives the default; one that is
+// not a 32-bit integer or is below the minimum gives the default too, with a line in the journal.
+std::int32_t CtiNastaveni(const tIniSoubor& aIni, const std::string& aSoubor,
+                          const tCelociselneNastaveni& aNastaveni) {
+  const std::string text = aIni.ReadString(aNastaveni.Sekce, aNastaveni.Klic, "");
+  if (text.empty()) return aNastaveni.Vychozi;
+
+  const std::optional<std::int32_t> hodnota = CtiCeleCislo(text);
+  if (hodnota && *hodnota >= aNastaveni.Minimum) return *hodnota;
+
+  const std::string duvod = hodnota ? Format("je menší než %0:d", {aNastaveni.Minimum})
+                                    : std::string("není 32bitové celé číslo");
+  ZapisChybuDoZurnalu(Format("Konfigurace %0:s: hodnota [%1:s] %2:s=%3:s %4:s, použije se %5:d",
+                             {aSoubor, aNastaveni.Sekce, aNastaveni.Klic, text, duvod,
+                              aNastaveni.Vychozi}));
+  return aNastaveni.Vychozi;
+}
+
+}  // namespace
 
 std::string VychoziKonfiguracniSoubor() {
   // readlink does not add a terminating NUL. A result that fills the whole buffer may be
@@ -96,36 +161,28 @@
 }
 
 void tOdberatCreditCheckThread::NactiKonfiguraci() {
-  struct stat st;
-  // A missing file or path keeps the default values. Any other stat error falls through to reading
-  // the file.
-  if (::stat(fKonfiguracniSoubor.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return;  // no file: the creation values stay
-  } else if (S_ISDIR(st.st_mode)) {
-    return;
-  }
+  if (!JeKonfiguraceKeCteni(fKonfiguracniSoubor)) return;  // no file: the creation values stay
   const tIniSoubor ini(fKonfiguracniSoubor);
 
   std::string server, database, user, password, role;
   IbReadConnectionConfig(ini, "", server, database, user, password, role);
   std::string log = ini.ReadString("Main", "Log", "");
   CasyZpracovani.PridejZTextu(ini.ReadString("Import", "Time", "23:00"));
-  const std::int32_t dataMin = ini.ReadInteger("Import", "DataMinProdlevaMinut", 600);
-  const std::int32_t zanikMin = ini.ReadInteger("Import", "ZanikMinProdlevaMinut", 43200);
-  // Values below 1 become 1, so a batch always holds at least one row.
-  const std::int32_t davka = std::max(ini.ReadInteger("Import", "StagingBatch", 1), 1);
+  const std::int32_t dataMin = CtiNastaveni(ini, fKonfiguracniSoubor, kNastaveniDataMinProdleva);
+  const std::int32_t zanikMin = CtiNastaveni(ini, fKonfiguracniSoubor, kNastaveniZanikMinProdleva);
+  const std::int32_t davka = CtiNastaveni(ini, fKonfiguracniSoubor, kNastaveniStagingBatch);
 
   tCreditCheckNastaveni cc;
   cc.UrlCZ = ini.ReadString("CreditCheck", "UrlCZ", "");
   cc.UrlSK = ini.ReadString("CreditCheck", "UrlSK", "");
   cc.CaFile = ini.ReadString("CreditCheck", "CaFile", "");
-  cc.VerifyCertificate = ini.ReadInteger("CreditCheck", "VerifyCertificate", 1) != 0;
-  const std::int32_t timeout = ini.ReadInteger("CreditCheck", "TimeoutMs", 60000);
-  cc.TimeoutMs = timeout > 0 ? timeout : 60000;
-  const std::int32_t maxMB = ini.ReadInteger("CreditCheck", "MaxUnpackedMB", 1024);
-  // Converts megabytes to bytes with a shift of 20: the default 1024 becomes 1 GiB. Non-positive
-  // values fall back to that default.
-  cc.MaxRozbalenoB = static_cast<std::uint64_t>(maxMB > 0 ? maxMB : 1024) << 20;
+  cc.VerifyCertificate =
+      CtiNastaveni(ini, fKonfiguracniSoubor, kNastaveniVerifyCertificate) != 0;
+  cc.TimeoutMs = CtiNastaveni(ini, fKonfiguracniSoubor, kNastaveniTimeoutMs);
+  const std::int32_t maxMB = CtiNastaveni(ini, fKonfiguracniSoubor, kNastaveniMaxUnpackedMB);
+  // Converts megabytes to bytes with a shift of 20: the default 1024 becomes 1 GiB. The value is
+  // at least 1 here, so the cast to unsigned is safe.
+  cc.MaxRozbalenoB = static_cast<std::uint64_t>(maxMB) << 20;
   NastavCreditCheckNastaveni(cc);
 
   // Everything is read before the lock is taken, and the values are stored together under it. A
@@ -157,9 +214,21 @@
       throw;
     }
     GlobalniProtokol().NastavSouborProZapis(fLog);
+    // A protocol that cannot be opened drops its lines without an error, so the journal has to
+    // tell. An empty name is a choice to run without a protocol and is not reported.
+    if (!fLog.empty() && GlobalniProtokol().JmenoSouboru().empty()) {
+      ZapisChybuDoZurnalu(
+          Format("Protokol %0:s nelze otevřít, služba zatím běží bez protokolu", {fLog}));
+    }
     Protokoluj(Format("Služba spuštěna (verze %s)", {kVerzeSluzby}));
     Protokoluj(Format("Konfigurace: zpracování v %0:s", {CasyZpracovani.AsString()}));
     NaplanujDalsiImport();
+    // A start that is not positive is always reached, so the import runs on every pass. It is
+    // reported here, once, and not with every planning.
+    if (fNejblizsiZacatekImport.load() <= 0) {
+      ZapisChybuDoZurnalu(
+          "Není nastaven žádný čas importu ([Import] Time), import poběží při každém průchodu");
+    }
     // No per-thread initialisation: libxml2 and libcurl are initialised once per process.
 
     auto ukonceni = [this] {
